The spray brush is meant to be a speckle of small dots, but nothing keeps two dots from landing on nearly the same spot. Toward the middle, where the spray is densest, dots pile up and merge into blots, so part of the density goes into dots that hardly show.

No dot in the line texture or the end cap should have its centre covered by another dot, including where the texture repeats and where the cap carries on the line's dots. Partial overlap is fine, and so is a somewhat lighter middle. The remaining dots should stay where they are, and line and cap must still meet without a seam.

`Scatter` draws each candidate independently. It keeps the candidate when a random number falls below the density at its distance and when the disc stays within `kReach`. Neither test looks at the dots already in the list, so two kept dots can have almost the same centre.

This is common in the middle, not a rare accident. At distance 0 the density is 1, so every candidate there passes the density test, and `kCandidatesPerPixel` puts 0.14 of them on each square pixel. Radii run from 0.75 to 1.8. A circle of radius 0.75 therefore holds about 0.25 other candidates on average, and a circle of radius 1.8 holds about 1.4. Many dots in the middle must have a neighbour whose centre lies inside their disc, or lie inside a neighbour themselves.

I need a definition of "piled up" that still lets dots touch and overlap, because a spray without any overlap would look like a regular pattern. The rule I choose is that two dots are stacked when the centre of either lies inside the other's disc, which means that their distance is smaller than one of the two radii. A fixed minimum distance would be simpler, but it ignores size: at one pixel apart, a dot of radius 0.75 is still completely hidden under a dot of radius 1.8. Comparing against both radii handles small and large dots alike and needs no new tuning constant.

As an example, take a kept dot at (100, 32) with radius 1.2 and a later candidate at (100.4, 32.3) with radius 1.0. Their centres are 0.5 apart. Today both are pushed, and along x the pair covers 98.8 to 101.4, barely wider than the first dot alone. Under the new rule 0.5 is less than 1.2, so the candidate is dropped. A candidate at (101.5, 32) with the same radius is 1.5 away from the first dot, which exceeds both radii, so it is kept and the two still overlap.

The line's dots repeat every `kLineLength` columns, so the check has to work across that boundary. Dots at x = 255.8 and x = 0.3 on the same row differ by 255.5 in the list, yet on the endless line they are 0.5 apart. I take the x difference through `std::remainder` with `kLineLength`, which turns 255.5 into a magnitude of 0.5. The cap is only 32 columns long, so its x differences stay far below half of 256 and the same call returns them unchanged. One function can therefore serve both pictures.

The cap needs more than a check among its own dots. It takes the line's dots up to `kCapOwnFrom`, which is 3.3, and scatters its own from there on. A line dot at (3.1, 30.4) and an own dot at (3.4, 30) are 0.5 apart, and today the own dots are scattered without any knowledge of the line's. I want `Scatter` to add to a list that the caller passes in. The cap can then start that list with the placed line dots, and its own candidates are tested against them too. `LineDots` starts with an empty list.

The order in that list also protects the seam. When two dots are stacked, the earlier one stays, and in the cap the line's dots come first, so an own dot can never displace one of them. Own dots start at 3.3 and have a radius of at most 1.8, so they reach no further left than 1.5 and stay clear of the first column. That column is therefore still painted from the line's dots alone, in the same order as in the line. Collecting the cap's dots once in a static list also reduces its painting to a single loop.

I considered replacing each dropped dot with a new draw to hold the count. A replacement would tend to land further out, where there is more room, and that would flatten the falloff from the middle to the edge. Raising `kCandidatesPerPixel` has a similar effect, because the sparse edges would gain more than the crowded middle. Dropping is the plainer choice. Every candidate still consumes the same four random numbers, so the surviving dots are a subset of today's dots at the same places and sizes. The price is a somewhat lighter middle, although much of what disappears was already covered by a neighbour.

The comment on `kCandidatesPerPixel` has to change, because the value no longer equals the number of dots in the densest part. It is now the candidate rate, and in the middle the stacked candidates are missing from it. Comparing each candidate with all kept dots is quadratic, but a line has about 2300 candidates and the lists are built once, so a spatial grid is not worth its code.

A test should pin down that column 0 of the cap equals column 0 of the line texture, and that a window starting at 256 equals the one starting at 0. Both properties are promised for all brushes, and this change touches the data behind them. The spacing itself is harder to read from the alpha values, since permitted overlaps also merge. Any stored reference picture of the spray would have to be regenerated, and whether one exists still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr double kMiddle = kLineWidth / 2.0;
 constexpr double kReach = 31;                  // no dot crosses this distance from the middle
-constexpr double kCandidatesPerPixel = 0.14;   // dots per square pixel where the spray is densest
+constexpr double kCandidatesPerPixel = 0.14;   // per square pixel; in the middle only stacked ones are dropped
 constexpr double kSmallestRadius = 0.75, kLargestRadius = 1.8;
 // The cap's own dots start here, clear of its first column, which belongs to the line's dots.
 constexpr double kCapOwnFrom = kLargestRadius + 1.5;
@@ -29,24 +29,36 @@
   return u >= 1 ? 0 : (1 - u * u) * (1 - u * u);
 }
 
-// Candidates spread evenly over [x0, x1) x [0, kLineWidth), kept with the density at their distance.
-std::vector<Dot> Scatter(pagegen::Random& random, double x0, double x1, const std::function<double(double, double)>& distance) {
-  std::vector<Dot> dots;
+// Whether `dot` and one of `dots` lie on top of each other: the centre of one is inside the other's
+// disc. Distances along x go round the line's repeat; a cap is too short for that to matter.
+bool Stacked(const Dot& dot, const std::vector<Dot>& dots) {
+  for (const Dot& other : dots) {
+    double apart = std::hypot(std::remainder(dot.x - other.x, kLineLength), dot.y - other.y);
+    if (apart < dot.radius || apart < other.radius) return true;
+  }
+  return false;
+}
+
+// Adds to `dots` from candidates spread evenly over [x0, x1) x [0, kLineWidth), kept with the density
+// at their distance unless they are stacked with a dot that is already there.
+void Scatter(pagegen::Random& random, double x0, double x1, const std::function<double(double, double)>& distance,
+             std::vector<Dot>& dots) {
   long candidates = std::lround(kCandidatesPerPixel * (x1 - x0) * kLineWidth);
   for (long i = 0; i < candidates; ++i) {
     Dot dot{random.Range(x0, x1), random.Range(0, kLineWidth), random.Range(kSmallestRadius, kLargestRadius)};
     double reach = distance(dot.x, dot.y);
     bool kept = random.Unit() < Density(reach);
-    if (kept && reach + dot.radius <= kReach) dots.push_back(dot);
+    if (kept && reach + dot.radius <= kReach && !Stacked(dot, dots)) dots.push_back(dot);
   }
-  return dots;
 }
 
 // One repeat of the line's dots, x in [0, kLineLength).
 const std::vector<Dot>& LineDots() {
   static const std::vector<Dot> dots = [] {
     pagegen::Random random("spray line");
-    return Scatter(random, 0, kLineLength, [](double, double y) { return std::abs(y - kMiddle); });
+    std::vector<Dot> scattered;
+    Scatter(random, 0, kLineLength, [](double, double y) { return std::abs(y - kMiddle); }, scattered);
+    return scattered;
   }();
   return dots;
 }
@@ -70,6 +82,20 @@
   }
 }
 
+// The cap's dots: first the line's, as far as kCapOwnFrom, then the cap's own, which give way to them.
+const std::vector<Dot>& CapDots() {
+  static const std::vector<Dot> dots = [] {
+    std::vector<Dot> placed;
+    ForEachPlacedDot(0, kCapOwnFrom, [&](double x, const Dot& dot) {
+      if (x < kCapOwnFrom) placed.push_back({x, dot.y, dot.radius});
+    });
+    pagegen::Random random("spray cap");
+    Scatter(random, kCapOwnFrom, kCapLength, [](double x, double y) { return std::hypot(x, y - kMiddle); }, placed);
+    return placed;
+  }();
+  return dots;
+}
+
 }  // namespace
 
 pagegen::AlphaImage PaintSprayLine(int startX, int columns) {
@@ -79,15 +105,8 @@
 }
 
 pagegen::AlphaImage PaintSprayCap() {
-  static const std::vector<Dot> own = [] {
-    pagegen::Random random("spray cap");
-    return Scatter(random, kCapOwnFrom, kCapLength, [](double x, double y) { return std::hypot(x, y - kMiddle); });
-  }();
-  return DrawAlpha(kCapLength, kLineWidth, [&](cairo_t* cr) {
-    ForEachPlacedDot(0, kCapOwnFrom, [&](double x, const Dot& dot) {
-      if (x < kCapOwnFrom) Fill(cr, x, dot);
-    });
-    for (const Dot& dot : own) Fill(cr, dot.x, dot);
+  return DrawAlpha(kCapLength, kLineWidth, [](cairo_t* cr) {
+    for (const Dot& dot : CapDots()) Fill(cr, dot.x, dot);
   });
 }
 
